The tests check that a background process started by the engine is gone only for an engine that never ends and has to be terminated. An engine that ends by itself can start such a process too. WaitFor promises that the rest of the process group is killed in that case as well, but the exit status and signal cases start nothing in the background, so a leftover would go unnoticed. Have those cases also confirm that a background child does not outlive an engine that exits normally, exits with an error status or dies from a signal. A failing check should leave no stray process running.

ExitStatusAndSignalAreReported runs four short scripts: exit 0, exit 3, a SIGSEGV and a SIGABRT that the script sends to itself. For each it compares the returned result, outcome.result and outcome.detail. None of the scripts starts another process, so the test says nothing about what happens to the rest of the process group once the engine itself is gone. The endless-engine test does look at a background child, but there the engine is still running after its last slice and the whole group is terminated.

These are different situations. Process.h documents that ChildProcess::WaitFor, once the process has ended and was reaped, kills the rest of its group so that nothing it started outlives it. RunEngineProcess probably relies on exactly that when the engine ends on its own, while the endless case probably goes through TerminateGroup. If the kill after a normal end were lost, the endless-engine test could still pass, and a leftover process could go on writing into the working folder while the results are being read.

The four existing cases already cover the ways in which an engine ends by itself, so I prefer to give each of those scripts a background child over writing a separate test with a second table of the same endings. The script now begins with sleep 1000 in the background and writes its pid to child.pid, then runs the body from the table as before. The three comparisons of result and detail stay, because a background child must not change how the engine's own end is reported.

The check itself needs the /proc polling that currently sits inside the endless-engine test. Copying that loop would leave two versions of a slightly delicate parse, so I move it into a helper, EndsSoon, which both tests call. It keeps the limits of 100 polls at 10 ms, and it keeps the meaning of the condition: an empty stat text, a text without a usable state letter, or the state Z all count as ended. The comment on ReadAll refers to the probe in the endless-engine test, so it has to name the helper instead.

Polling is still necessary. The background child is not a child of the test process, so the test cannot wait for it, and after SIGKILL it may remain for a moment as a zombie until its new parent reaps it. The helper also takes over the cleanup: when the process is still alive after the last poll, it sends SIGKILL and returns false. A failing expectation in either test therefore does not leave a sleep running for 1000 seconds.

Take the case with exit 3. At present the script writes partial to mirt.txt and exits, and the test is satisfied with Failed and 3. With the background child, the same result and detail are required, and then the pid from child.pid is probed. If the child had been left behind, its stat text could read 4242 (sleep) S 1, where the last parenthesis is at index 11 and the state letter S at index 13. EndsSoon would see that on every poll, kill process 4242 and return false, so the expectation would fail. When the group was killed, the stat file is missing or shows Z, and the helper returns true at that poll.

One trap is that all four cases share the working folder. If a later script failed to write its pid, the test would read the pid of the previous case, which is long gone, and pass for the wrong reason. I remove child.pid at the end of each round, so a missing file reads as an empty string, atoi gives 0 and the assertion that the pid is greater than 0 fails.

What the tests should pin down is that the child is gone after Ended, Failed and Crashed, with the detail values 0, 3, SIGSEGV and SIGABRT unchanged. The endless-engine test keeps its own requirement that the child ends, now expressed through the helper. Each new expectation prints the script body, so a failure shows which kind of ending left the process behind.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Returns the file's bytes; a missing or unreadable file gives an empty string, which the /proc
-// probe in the endless-engine test takes to mean the child is gone.
+// Returns the file's bytes; a missing or unreadable file gives an empty string, which EndsSoon
+// takes to mean the process is gone.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -43,6 +43,22 @@
     std::vector<int> positions;
     int ended = 0;
 };
+
+// Polls up to 100 times at 10 ms, about one second, for the process to leave /proc or show state Z.
+// One still alive after that is killed, so that a failing test leaves nothing running.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+        // The state letter follows the last ')' and a space; searching from the last parenthesis
+        // copes with a command name that contains one.
+        const size_t close = stat.rfind(')');
+        if (stat.empty() || close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+            return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
 
 // A working folder whose name needs quoting in a shell, and engines written as shell scripts.
 class EngineRunTest : public ::testing::Test {
@@ -177,11 +193,17 @@
     };
     for (const auto& c : cases) {
         cs::EngineRunOutcome outcome;
-        EXPECT_EQ(cs::RunEngineProcess(Engine("status.sh", c.body), work_, nullptr, nullptr, {}, &outcome),
-                  c.result)
-            << c.body;
+        const std::string engine =
+            Engine("status.sh", "sleep 1000 &\necho $! > child.pid\n" + std::string(c.body));
+        EXPECT_EQ(cs::RunEngineProcess(engine, work_, nullptr, nullptr, {}, &outcome), c.result) << c.body;
         EXPECT_EQ(outcome.result, c.result) << c.body;
         EXPECT_EQ(outcome.detail, c.detail) << c.body;
+        // However the engine ended, its background child does not outlive it.
+        const int child = std::atoi(ReadAll(work_ + "/child.pid").c_str());
+        ASSERT_GT(child, 0) << c.body;
+        EXPECT_TRUE(EndsSoon(child)) << c.body;
+        // The next case must not read this pid again.
+        std::filesystem::remove(work_ + "/child.pid");
     }
 }
 
@@ -222,23 +244,7 @@
     // The background child went with the group (gone, or a zombie waiting for its new parent).
     const int child = std::atoi(ReadAll(work_ + "/child.pid").c_str());
     ASSERT_GT(child, 0);
-    bool alive = false;
-    // Polls up to 100 times at 10 ms, about one second, for the child to leave /proc or show state
-    // Z.
-    for (int i = 0; i < 100; ++i) {
-        const std::string stat = ReadAll("/proc/" + std::to_string(child) + "/stat");
-        // The state letter follows the last ')' and a space; searching from the last parenthesis
-        // copes with a command name that contains one.
-        const size_t close = stat.rfind(')');
-        alive =
-            !stat.empty() && close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-        if (!alive)
-            break;
-        usleep(10000);
-    }
-    EXPECT_FALSE(alive);
-    if (alive)
-        kill(child, SIGKILL);
+    EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(ChildProcessTest, DestructorStopsARunningChild) {
